tinyplay refuses PCM WAV files whose format chunk uses the extensible layout, the one commonly written for 24-bit or multichannel sound. It answers "not PCM" although the samples are plain PCM, because it looks only at the leading format tag. A program under test that plays such a file therefore fails in the simulator for no good reason. Please make tinyplay accept extensible files whose subformat says PCM, with the length worked out from the stored sample size. Extensible files with another subformat, or with a format chunk too short to name one, should still be refused as "not PCM".

The format branch of `read_wav` reads the 16 bytes that every format chunk has and compares the first two with 1. Any other tag sets `*why` to "not PCM" and leaves the loop. That test is right for the tags that name a codec, but the extensible tag 0xFFFE names no codec. It only says that the real format stands further on in the same chunk, as a 16-byte subformat GUID. The present lines never look there, so they call a file not PCM without having found out.

Take a format chunk of 40 bytes that starts with FE FF and states 2 channels, 48000 Hz and 32 bits, with the PCM GUID in its last 16 bytes. Today `le(fmt, 2)` gives 65534, which is not 1, so the file is refused. With the change the tag is still 65534 at first, but 24 bytes of the chunk are left, the GUID matches, and the tag is treated as 1. The channel, rate and bit fields are then filled from the same offsets as for a plain file, because the extensible layout keeps those 16 bytes as they are.

The simplest change would be to let 0xFFFE through next to 1. I reject that because the extensible layout also carries floating-point and compressed samples, and the check exists to refuse such files. The subformat has to be read. I compare the whole GUID and not just its first two bytes: those two hold the familiar tag number only when the remaining 14 have their standard value, so a vendor's own GUID could start with 01 00 and mean something else.

I also considered enlarging the buffer and reading 40 bytes at once whenever the chunk is that long. That would change the outcome for a truncated file with some other tag: it would fail on the read, before the tag check could set "not PCM". Reading the first 16 bytes as now, and the 24 extension bytes only for the extensible tag, keeps the plain path as it is. A small helper, `read_pcm_extension`, does the second read and the comparison, so the chunk loop gains just two `if` conditions.

The extension also has a field for valid bits, which can be lower than the stored size, for example 24 valid bits in 32 stored. The playing time has to follow the stored size, since that is what the data chunk's bytes are made of. `info->bits` therefore keeps coming from offset 14 of the first 16 bytes, and the valid bits are ignored. In the example above `bits` is 32, which makes 384000 bytes one second of sound; using 24 would stretch it to about 1333 ms. The comment on `WavInfo` should say this, because the choice is easy to undo by mistake.

The skip after the format chunk has to change too. It currently moves on by `size - 16` plus the pad byte, which would run 24 bytes too far once the extension has been read. I keep the unread count in `rest`, which starts at `size - 16` and drops by 24 for an extensible chunk. For sizes 18 and 17 the skip is still 2 bytes, and for an extensible chunk of 40 it is 0. The pad test stays on `size`, whose parity decides whether a pad byte exists.

Two malformed cases need a clear outcome. If an extensible chunk has fewer than 24 bytes after the first 16, the helper is not called, the tag stays 0xFFFE and the answer is "not PCM". If the file ends inside the extension, the helper returns false and the same message follows. Both give the reason they give today.

A test should play an extensible PCM file with 24 valid bits in 32 stored and check the `ms` value in the playback log, which catches a wrong sample size as well as a wrong skip. It should also give the tool the same file with the float subformat, whose first byte is 3, and one with an 18-byte extensible chunk, and expect "not PCM" for both. A plain file with an 18-byte format chunk is worth keeping alongside them, since it goes through the altered skip.

@@ -1,7 +1,8 @@
 // tinyplay FILE [-D CARD] [-d DEVICE] [-p PERIOD_SIZE] [-n PERIODS]: plays a PCM WAV file on a
 // simulated sound card. The card must exist in the root's sound directory; the sound takes as
 // long as the file lasts, and each finished playback is recorded in the root's playback log
-// (see sim/areas/sound_cards.h) with the file and its length.
+// (see sim/areas/sound_cards.h) with the file and its length. The samples must be PCM, stated
+// either by the plain format tag or by the subformat of an extensible format chunk.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +26,8 @@
     "Plays the PCM WAV file FILE on sound card CARD (default 0), device DEVICE (default 0).\n";
 
 // After a successful read_wav the first three are nonzero. data_bytes is the size the data chunk's
-// header states; the samples themselves are not read.
+// header states; the samples themselves are not read. For an extensible format, bits is the size a
+// sample is stored in, not its valid bits: 24 valid bits stored in 32 give 32.
 struct WavInfo {
     uint32_t channels, rate, bits, data_bytes;
 };
@@ -36,6 +38,25 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | p[i];
     return v;
+}
+
+// The format tags that can stand for PCM samples. The extensible one only says that the real format
+// is named by a subformat GUID in the chunk's extension.
+const uint32_t kTagPcm = 1;
+const uint32_t kTagExtensible = 0xFFFE;
+
+// The extension follows the 16 bytes that every format chunk has: its length (2 bytes), the valid
+// bits (2), the speaker mask (4) and the subformat GUID (16).
+const uint32_t kExtensionSize = 24;
+const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk and tells whether its subformat is PCM. A file
+// that ends inside the extension counts as not PCM.
+bool read_pcm_extension(FILE *f) {
+    unsigned char ext[kExtensionSize];
+    if (fread(ext, 1, sizeof ext, f) != sizeof ext) return false;
+    return memcmp(ext + 8, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 // Reads the chunks of a RIFF WAVE file up to its data chunk. Returns 0, or -1 with *why set.
@@ -61,9 +82,16 @@
             if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
                 unsigned char fmt[16];
                 if (fread(fmt, 1, 16, f) != 16) break;
-                // Format tag 1 is plain PCM; any other tag is refused, because the playing time is
-                // worked out from the sample size.
-                if (le(fmt, 2) != 1) {
+                uint32_t tag = le(fmt, 2);
+                // The bytes of the chunk that are still unread.
+                uint32_t rest = size - 16;
+                if (tag == kTagExtensible && rest >= kExtensionSize) {
+                    if (read_pcm_extension(f)) tag = kTagPcm;
+                    rest -= kExtensionSize;
+                }
+                // Anything but PCM is refused, because the playing time is worked out from the
+                // sample size.
+                if (tag != kTagPcm) {
                     *why = "not PCM";
                     break;
                 }
@@ -71,9 +99,10 @@
                 info->rate = le(fmt + 4, 4);
                 info->bits = le(fmt + 14, 2);
                 fmt_seen = true;
-                // Skips what the format chunk holds beyond the 16 bytes read, plus the pad byte
-                // that follows an odd-sized chunk: size 18 skips 2, size 17 skips 1 + 1.
-                if (fseek(f, (long)(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+                // Skips what the format chunk holds beyond the bytes read, plus the pad byte that
+                // follows an odd-sized chunk: a plain chunk of size 18 skips 2, size 17 skips
+                // 1 + 1, and an extensible chunk of size 40 skips 0.
+                if (fseek(f, (long)(rest + (size & 1)), SEEK_CUR) != 0) break;
             } else if (memcmp(chunk, "data", 4) == 0) {
                 // The data must come after the format, and zero fields are refused here because
                 // main divides by their product.
